Wifi rebuilds update the previous field step by step even when a pasted or cleared site changes as many towers and panels as that field held. Large changes of that size should regroup everything afresh, because little of the old field is worth keeping. Smaller changes stay incremental.

rebuildWifi chooses between wifiFromScratch and wifiStep by two tests only: rebuild.wifiWhole, and whether the deque of networks is still the one the field knows. The number of towers and panels that changed plays no part. If the last rebuild found 40 of them and a player then places 300 more, wifiStep still works outward from those 40. WifiField also picks its bucket size only in a rebuild from nothing, so buckets sized for 40 sites go on serving 340. That probably makes the step slower than a fresh grouping, and it may leave later rebuilds with crowded buckets.

The information needed is already at hand. rebuild.wifiChanged holds the ids indexed or taken out since the last rebuild, and towerAt and panelAt hold what that rebuild found standing. I compare the two counts and start from nothing when the changes are at least as many as the field held. Raising wifiWhole wherever entities are placed would spread the decision over code that knows only one building at a time, whereas rebuildWifi sees the whole batch.

A small field would meet that comparison all the time: one new tower beside a single old one is already enough. I therefore set a floor of 256 changes, below which the step always runs. With 40 held and 300 changed, the present condition calls wifiStep and the new one calls wifiFromScratch. With 1000 held and 300 changed, both call wifiStep. Clearing a site of 500 marks 500 ids against 500 held, so that also starts from nothing, with little left to group.

Both functions are meant to reach the same networks, so scripts should read the same signals either way. I still have to check that wifiFromScratch carries over what panels sent in their latest step, as wifiStep does. A test should place more than 256 towers and panels beside a small field, rebuild, and compare the networks and received values with those of a rebuild forced through wifiWhole.

@@ -12,6 +12,19 @@
   for (auto e : sent.each()) addWrapping(sums[e.key], e.val);
 }
 
+// With fewer changes than this a wifi rebuild always goes step by step.
+constexpr size_t wifiFewChanges = 256;
+
+// Whether as many towers and panels changed since the last wifi rebuild as
+// it found standing, or more: little of what it found is then worth keeping,
+// and its buckets were sized for another field.
+bool wifiMuchChanged(const Surface& s) {
+  const size_t changed = s.rebuild.wifiChanged.size();
+  if (changed < wifiFewChanges) return false;
+  const WifiField& f = s.indexes.wifiField;
+  return changed >= f.towerAt.size() + f.panelAt.size();
+}
+
 }  // namespace
 
 void addWrapping(int& sum, int value) { sum = int(uint32_t(sum) + uint32_t(value)); }
@@ -24,7 +37,8 @@
   const WifiField& f = indexes.wifiField;
   const std::deque<WifiNetwork>& networks = indexes.wifiNetworks;
   bool kept = networks.size() == f.networks && (networks.empty() || &networks.front() == f.first);
-  if (rebuild.wifiWhole || !kept)
+  // So does a field of which too much changed to be worth mending.
+  if (rebuild.wifiWhole || !kept || wifiMuchChanged(*this))
     wifiFromScratch(*this);
   else
     wifiStep(*this);
